What a context kind needs is decided by comparisons spread over ContextFits, PrepareStory and SetupContext, and ContextFits treats any kind it does not name as the table kind. Someone who adds a kind has to find all of these comparisons, and a missed one silently gives the wrong target. State the needs of every known kind in one place that both the fit check and the preparation follow. A description that contradicts itself about frame, target interface or story work should not build. SetupContext must keep its present results, including kFailure for unknown kinds.

The job here is to answer one question per context kind: what must be there before the snippet runs, and what gets made when it is not. Today the answer has no single home. ContextFits compares the kind to pick an interface, PrepareStory compares it again to decide on a selection or a table, and SetupContext compares it to decide how far to go. To learn what kContextTextSelection means, I have to read all three functions.

The weakest spot is the last branch in ContextFits. It does not test for kContextTable; it assumes that whatever is left must be the table kind, and its comment justifies this by saying that SetupContext returns earlier for None, Any and kinds out of range. So the correctness of one function rests on a range check in another. If somebody raises the upper bound for a new kind and forgets this chain, the new kind looks for kTableTargetContextIID, and nothing complains.

SetupContext has the same habit in a milder form. It returns for the document kind, then for the layout kind, and everything after that gets a text frame and goes to PrepareStory. For the seven kinds that exist this is right. A further kind would become a text kind by default, without anyone having written that down.

The cause is that the kinds are treated as control flow although they are really data. Each kind has a fixed set of answers: how much is prepared, which interface a fitting context offers, whether the words are selected, and whether a table goes in. I therefore want a constant table, kContextNeeds, with one row per kind and a field for each of those answers, and the three functions should read the row instead of the number.

For the amount of preparation I use one enumeration, Prepared, with four values: nothing, a document, a rectangle frame, or a text frame. Separate flags for the document, the graphic frame and the text frame would allow combinations that make no sense, such as a frame without a document. A single value rules those out, and it matches the order in which SetupContext already stops.

The alternative that the code itself suggests is to turn each chain into a switch. That would remove the catch-all in ContextFits, but the facts about one kind would still sit in three places. Virtual methods on SnpRunnable would be another route, but they would change a header that the snippets derive from, for knowledge that belongs to SetupContext alone. A table in the anonymous namespace changes nothing that other files can see.

I look a row up by its kind field rather than using the kind as an index. Indexing would need the range check to stay and would make the order of the rows significant. With FindContextNeeds, a kind without a row gives null, and SetupContext returns kFailure before it makes anything. The range test and the list of known kinds then become the same thing and cannot drift apart. The cost is a walk over at most seven rows, which is irrelevant beside making a document.

Take kind 5 with a context that does not offer 0x27E. At present ContextFits picks kTextTargetContextIID through the text branch and answers kFalse, SetupContext passes the document and layout comparisons, and PrepareStory enters the selection branch but not the table branch. With the table, the row for kContextTextSelection holds kTextFrame, kTextTargetContextIID, true and false. The same interface is queried, the same two returns are passed by, and the same one of the two story steps runs.

Take kind 7 next. Today it is greater than kContextTable, which is 6, so the range check returns kFailure. Afterwards no row has kind 7, FindContextNeeds answers null, and the result is kFailure again. Kind -1 goes the same way: today it is below kContextNone, and afterwards it simply has no row. Kinds 0 and 1 have rows that say kNothing, so they still return kSuccess without looking at the context.

A null context needs no special care. The query in ContextFits goes through InterfacePtr, which answers null when it is given a null source, so kinds 3 to 6 do not fit and go on to preparation, exactly as now. The document kind never consults the context. It keeps its test for a front document, now chosen because its row says kDocument rather than because of its number.

A table brings one new risk, which is a row that contradicts itself. A row could ask for selected words although it gets no text frame, and SetupContext would never reach PrepareStory for it. A row could also ask for a frame but leave the interface at kInvalidInterfaceID, and then no useful target would be looked for on the context. I want the build to reject both, so a constexpr function walks the rows and a static_assert requires it to hold. The same function rejects a target interface on a kind that gets no frame, since ContextFits would ignore it.

That check has limits that I accept. It does not notice two rows with the same kind, where the first would win, and it cannot know that a constant in the header has no row. The second case is harmless in the way that matters: such a kind is refused with kFailure, where the present catch-all would guess. The table is constexpr, so it is also ready before any snippet is built during library load.

Some things I leave alone on purpose. PrepareStory still returns nothing, and SetupContext still reports success whatever it achieves, because the comment beside the call states that as intended. The frame bounds stay 0, 0, 100, 100 for either frame, so they do not belong in the rows. GetContext is still called once per SetupContext, which matters for a subclass whose answer might vary between calls.

The existing unit tests already drive SetupContext through a snippet that is given its kind, and they should pass unchanged, since no result is meant to move. What they should pin down is the full set: -1 and 7 fail, 0 and 1 succeed with a null context, and each of 3 to 6 succeeds on a context that offers its own interface without a new document being made. For kind 5 a test should also find a text selection afterwards, and for kind 4 it should find none. The row checks need no test of their own because they run at compile time.

@@ -26,26 +26,74 @@
 constexpr PMIID kTextTargetContextIID = 0x27E;
 constexpr PMIID kTableTargetContextIID = 0xB617;
 
-// The document kind ignores the context and looks only for a front document; the other kinds look
-// for an interface on the context.
-bool16 ContextFits(int32 kind, ISnpRunnableContext* context) {
-    if (kind == SnpRunnable::kContextDocument) {
+// What SetupContext makes for a kind when the context does not fit yet.
+enum class Prepared {
+    kNothing,         // the kind needs neither a document nor a target
+    kDocument,        // an open document
+    kRectangleFrame,  // an open document with an empty graphic frame
+    kTextFrame        // an open document with a text frame over a story of words
+};
+
+// The needs of one context kind.
+struct ContextNeeds {
+    int32 kind;
+    Prepared prepared;
+    // The interface a fitting context offers; kInvalidInterfaceID for the kinds whose fit does not
+    // depend on the context.
+    PMIID targetIID;
+    // Whether the new story's words get selected, and whether a table goes in.
+    bool selectWords;
+    bool insertTable;
+};
+
+// One row for each kind SetupContext knows; a kind without a row is refused.
+constexpr ContextNeeds kContextNeeds[] = {
+    {SnpRunnable::kContextNone, Prepared::kNothing, kInvalidInterfaceID, false, false},
+    {SnpRunnable::kContextAny, Prepared::kNothing, kInvalidInterfaceID, false, false},
+    {SnpRunnable::kContextDocument, Prepared::kDocument, kInvalidInterfaceID, false, false},
+    {SnpRunnable::kContextLayout, Prepared::kRectangleFrame, kLayoutTargetContextIID, false, false},
+    {SnpRunnable::kContextText, Prepared::kTextFrame, kTextTargetContextIID, false, false},
+    {SnpRunnable::kContextTextSelection, Prepared::kTextFrame, kTextTargetContextIID, true, false},
+    {SnpRunnable::kContextTable, Prepared::kTextFrame, kTableTargetContextIID, false, true},
+};
+
+// Exactly the kinds that get a frame look for a target on the context, and only a text frame has a
+// story to select in or to put a table in.
+constexpr bool RowsAreConsistent() {
+    for (const ContextNeeds& needs : kContextNeeds) {
+        const bool hasStory = needs.prepared == Prepared::kTextFrame;
+        const bool hasFrame = hasStory || needs.prepared == Prepared::kRectangleFrame;
+        if (hasFrame != (needs.targetIID != kInvalidInterfaceID)) {
+            return false;
+        }
+        if ((needs.selectWords || needs.insertTable) && !hasStory) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "a row of kContextNeeds contradicts itself");
+
+// The row of `kind`, or null when SetupContext does not know the kind.
+const ContextNeeds* FindContextNeeds(int32 kind) {
+    for (const ContextNeeds& needs : kContextNeeds) {
+        if (needs.kind == kind) {
+            return &needs;
+        }
+    }
+    return nullptr;
+}
+
+// A kind that needs just a document ignores the context and looks only for a front document; the
+// kinds with a frame look for their target interface on the context.
+bool16 ContextFits(const ContextNeeds& needs, ISnpRunnableContext* context) {
+    if (needs.prepared == Prepared::kDocument) {
         InterfacePtr<ILayoutUIUtils> layoutUtils(
             static_cast<ILayoutUIUtils*>(UtilsBoss::QueryUtils(IID_ILAYOUTUIUTILS)));
         return layoutUtils && layoutUtils->GetFrontDocument() != nullptr ? kTrue : kFalse;
     }
-    PMIID needed = kInvalidInterfaceID;
-    if (kind == SnpRunnable::kContextLayout) {
-        needed = kLayoutTargetContextIID;
-    } else if (kind == SnpRunnable::kContextText || kind == SnpRunnable::kContextTextSelection) {
-        needed = kTextTargetContextIID;
-    } else {
-        // Table is the only kind left here, since SetupContext returns earlier for None, Any and
-        // kinds out of range.
-        needed = kTableTargetContextIID;
-    }
-    // The context fits only when it offers the chosen interface.
-    InterfacePtr<IPMUnknown> target(context, needed);
+    // The context fits only when it offers the interface of the kind's row.
+    InterfacePtr<IPMUnknown> target(context, needs.targetIID);
     return target ? kTrue : kFalse;
 }
 
@@ -53,13 +101,13 @@
 // for kind 6. What the utilities answer does not change the outcome: the
 // document and its frame are there either way, and a host without tables
 // (the stand-in's) still gives kind 6 its text frame.
-void PrepareStory(int32 kind, const UIDRef& storyRef) {
+void PrepareStory(const ContextNeeds& needs, const UIDRef& storyRef) {
     InterfacePtr<ITextEditUtils> textEditUtils(
         static_cast<ITextEditUtils*>(UtilsBoss::QueryUtils(IID_ITEXTEDITUTILS)));
     if (textEditUtils) {
         textEditUtils->FillWithPlaceholderText(storyRef);
     }
-    if (kind == SnpRunnable::kContextTextSelection) {
+    if (needs.selectWords) {
         InterfacePtr<ITextModel> story(storyRef, UseDefaultIID());
         InterfacePtr<ISelectionUtils> selectionUtils(
             static_cast<ISelectionUtils*>(UtilsBoss::QueryUtils(IID_ISELECTIONUTILS)));
@@ -73,7 +121,7 @@
             textSelection->SetTextSelection(storyRef, words, 1, nullptr);
         }
     }
-    if (kind == SnpRunnable::kContextTable) {
+    if (needs.insertTable) {
         // Four rows of two columns at the story's start.
         InterfacePtr<ITableUtils> tableUtils(
             static_cast<ITableUtils*>(UtilsBoss::QueryUtils(IID_ITABLEUTILS)));
@@ -104,17 +152,18 @@
 }
 
 ErrorCode SnpRunnable::SetupContext(ISnpRunnableContext* runnableContext) {
-    const int32 kind = GetContext();
-    // Kinds outside kContextNone to kContextTable fail before anything is created.
-    if (kind < kContextNone || kind > kContextTable) {
+    const ContextNeeds* needs = FindContextNeeds(GetContext());
+    // Kinds without a row, which are those outside kContextNone to kContextTable, fail before
+    // anything is created.
+    if (!needs) {
         return kFailure;
     }
     // These kinds need neither a document nor a target.
-    if (kind == kContextNone || kind == kContextAny) {
+    if (needs->prepared == Prepared::kNothing) {
         return kSuccess;
     }
     // A context that already fits is used as it is; only otherwise is a new document made.
-    if (ContextFits(kind, runnableContext)) {
+    if (ContextFits(*needs, runnableContext)) {
         return kSuccess;
     }
 
@@ -126,7 +175,7 @@
         return kFailure;
     }
     // The document kind needs nothing more than the open document.
-    if (kind == kContextDocument) {
+    if (needs->prepared == Prepared::kDocument) {
         return kSuccess;
     }
 
@@ -139,7 +188,7 @@
     const UIDRef layerRef = layoutHelper.GetActiveSpreadLayerRef(spreadRef);
     // Every frame made here gets the same 100-by-100 bounds at the origin.
     const PMRect bounds(0, 0, 100, 100);
-    if (kind == kContextLayout) {
+    if (needs->prepared == Prepared::kRectangleFrame) {
         return layoutHelper.CreateRectangleFrame(layerRef, bounds) == UIDRef::gNull ? kFailure
                                                                                     : kSuccess;
     }
@@ -151,7 +200,7 @@
         return kFailure;
     }
     // Success is reported whatever PrepareStory achieves, as its comment explains.
-    PrepareStory(kind, storyRef);
+    PrepareStory(*needs, storyRef);
     return kSuccess;
 }
 
